When a guest programs conflicting priorities, the interrupt controller's guest error says only that two sources of a unit share a priority. It does not say which unit or which sources, so an I_PSLV write that is wrong in several units produces several identical messages. For I_PMST the message also shows only the low byte instead of the value the guest wrote.

Please make these reports name the unit (or the master), the members that collide and the priority they share, and show the written value. The existing sentence, the number of reports and the register behaviour should stay as they are.

The check in check_priorities walks over the priority bytes of a written value. For each byte it collects the four 2-bit fields in the `seen` mask, and it calls error_ when `seen` is not 0xf. That detects a conflict correctly, but the mask forgets which slot contributed which field. By the time the message is built, the code knows that something collides in this byte and nothing more.

The message therefore contains only the block, the register name, the value and a fixed sentence. A person debugging firmware has to split the hex value into bytes, split each byte into pairs of bits, and then look up which source belongs to which position. The simulator already has that layout in its tables, so it can do this work itself.

The weakness is clearest when several units are wrong at once. If the guest writes 0 to I_PSLV, all four bytes fail the check, and error_ is called four times with exactly the same text. The four calls are justified, because each one stands for a different unit, but the reader sees what looks like one report repeated.

I_PMST has a second problem. Its case passes `value & 0xff` to the check, so the message shows a number that the guest may never have written. The mode bits in bits 12-8 disappear from the report, and searching the firmware for the printed constant finds nothing. The I_PSLV case passes the value as written, and I_PMST should do the same.

The masking is not needed for the check to be correct. With `fields` equal to 1, only the lowest byte is examined, and each field is extracted with `& 3`, so higher bits cannot influence the result. I can pass the whole value and leave the line that stores `value & 0xff` in I_CMST alone. If the guest sets bits above those that I_PMST keeps, the report shows them too, which is right for a message about a write.

To name the members I need text for the four programmable sources of each unit and for the four units. In a unit, only the first four sources are ordered by I_PSLV; the last two come after them in a fixed order and can never collide. A table of four names per unit is therefore enough, and names for all 26 sources would include some that no report could print. I place it directly after kUnit, with the rows and columns in the same order, so that the two are easy to compare.

The names have to agree with the source numbers. The kUnit row that starts with 13, 12, 11, 10 is TIMER0 to TIMER3, and the row that starts with 7, 6, 5, 4 is URXD0, URXD1, IIC and SIO, which matches the Source enumeration. The mGA row is EINT0 to EINT3, and the mGB row is ZDMA0, ZDMA1, BDMA0 and BDMA1. I use the capitals that the header's description of the units uses.

The position of a field is currently written out separately in slave_field, in master_field, twice in make_last and, counted from the other end, in check_priorities. Now that the report names a slot, a mistake in that arithmetic would blame the wrong source. I want one small function that reads the field of a slot from a byte, and I want the two field accessors, make_last and the report all to use it. Its results for the existing uses are the same: for slot 0 of mGA, the present shift is 24 + 6, and the new form shifts by 24 and then by 6.

The list itself is best built per priority, not per pair. One byte can contain two separate collisions, and three or four members can share one value. Going through the priorities 0 to 3 and collecting the slots that hold each one covers all of these cases, and a group with fewer than two members is skipped. An empty result means that there is no conflict, so the same function also decides whether to report, and the `seen` mask is no longer needed.

As a first example, take I_PSLV = 0x001b1b1b. The top byte gives priority 0 to all four slots of mGA, while each 0x1b byte holds 0, 1, 2, 3 and is fine. Today the report is "interrupt controller: I_PSLV = 0x001b1b1b gives two sources of a unit the same priority". With the change the same sentence is followed by " (mGA: EINT0, EINT1, EINT2, EINT3 at 0)". It is still a single report.

As a second example, take I_PMST = 0x1f05. The low byte 0x05 holds the fields 0, 0, 1, 1. The present message prints I_PMST = 0x00000005 and gives no further detail. The new one prints I_PMST = 0x00001f05 and ends with "(master: mGA, mGB at 0; mGC, mGD at 1)". A write of 0x1f1b stays silent, as it does now.

I keep the existing sentence word for word and append the detail in parentheses. The phrase about sources of a unit fits the master only loosely, since its members are themselves units, but the word "master" in the parentheses removes the doubt. Keeping the wording also means that anything that searches the messages for this sentence, probably including some checks, still finds it. A comparison with the complete text would notice the addition, so that is worth looking for in the tests.

check_priorities is declared in the header with three parameters, and I leave that signature alone. Its `fields` argument already tells the two callers apart, because I_PSLV passes 4 and I_PMST passes 1, so a value of 1 selects the master's names. The loop will run from mGA to mGD, whereas it currently starts at the lowest byte, which is mGD. Because the reports for one write are identical today, no reader can observe the old order, and mGA first is how the units are described elsewhere.

A test should write 0 to I_PSLV and expect four reports that each name a different unit, with mGA first. It should also write 0x1f05 to I_PMST and check both the full value and the two groups, and confirm that 0x1b1b1b1b and 0x1f1b produce no report. Finally, it should read I_CSLV and I_CMST after a conflicting write, since the values are still stored after the report and I_CMST must still receive only the low byte.

@@ -47,26 +47,41 @@
     {13, 12, 11, 10, 9, 8},
     {7, 6, 5, 4, 3, 2},
 };
+// Names for the reports: the units in the master's slot order, and the programmable sources of
+// each unit in the order of kUnit (the fixed ones have no priority field to get wrong).
+constexpr const char* kUnitNames[4] = {"mGA", "mGB", "mGC", "mGD"};
+constexpr const char* kProgrammableNames[4][4] = {
+    {"EINT0", "EINT1", "EINT2", "EINT3"},
+    {"ZDMA0", "ZDMA1", "BDMA0", "BDMA1"},
+    {"TIMER0", "TIMER1", "TIMER2", "TIMER3"},
+    {"URXD0", "URXD1", "IIC", "SIO"},
+};
 // The master's two fixed sources after the four units.
 constexpr unsigned kMasterFixed[2] = {1, 0};
 
+// The priority of `slot` in the low byte of `byte`: slot 0 in bits 7-6 ... slot 3 in bits 1-0.
+unsigned priority_field(uint32_t byte, int slot)
+{
+    return (byte >> (6 - 2 * slot)) & 3;
+}
+
 unsigned slave_field(uint32_t cslv, int unit, int slot)
 {
-    return (cslv >> (24 - 8 * unit + 6 - 2 * slot)) & 3;
+    return priority_field(cslv >> (24 - 8 * unit), slot);
 }
 
 unsigned master_field(uint32_t cmst, int unit)
 {
-    return (cmst >> (6 - 2 * unit)) & 3;
+    return priority_field(cmst, unit);
 }
 
 // The 2-bit field of `slot` becomes 3 (last), the fields behind it move up one place.
 uint32_t make_last(uint32_t byte, int slot)
 {
-    const unsigned served = (byte >> (6 - 2 * slot)) & 3;
+    const unsigned served = priority_field(byte, slot);
     uint32_t result = 0;
     for (int k = 0; k < 4; ++k) {
-        unsigned field = (byte >> (6 - 2 * k)) & 3;
+        unsigned field = priority_field(byte, k);
         if (k == slot)
             field = 3;
         else if (field > served)
@@ -76,6 +91,31 @@
     return result;
 }
 
+// The slots of a priority byte that share a priority, by name and grouped by the priority they
+// share ("EINT0, EINT1 at 0; EINT2, EINT3 at 1"); "" if each slot has a priority of its own.
+std::string shared_priorities(uint32_t byte, std::span<const char* const> names)
+{
+    std::string result;
+    for (unsigned priority = 0; priority < 4; ++priority) {
+        std::string group;
+        int members = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (priority_field(byte, slot) != priority)
+                continue;
+            if (members > 0)
+                group += ", ";
+            group += names[slot];
+            ++members;
+        }
+        if (members < 2)
+            continue;
+        if (!result.empty())
+            result += "; ";
+        result += group + " at " + std::to_string(priority);
+    }
+    return result;
+}
+
 } // namespace
 
 Intc::Intc(GuestErrorFn error) : MappedDevice(kBlock, kMap, std::move(error))
@@ -98,7 +138,8 @@
         reg(I_PSLV) = reg(I_CSLV) = value;
         break;
     case I_PMST:
-        check_priorities("I_PMST", value & 0xff, 1);
+        // The whole value, for the report; only its low byte holds priorities.
+        check_priorities("I_PMST", value, 1);
         store(I_PMST, 0, value);
         reg(I_CMST) = value & 0xff;
         break;
@@ -210,15 +251,19 @@
     }
 }
 
+// `fields` is the number of priority bytes: 4 for the slave units (mGA in the highest), 1 for
+// the master. One report for each byte with a conflict, mGA first.
 void Intc::check_priorities(const char* reg, uint32_t value, int fields)
 {
-    for (int byte = 0; byte < fields; ++byte) {
-        unsigned seen = 0;
-        for (int slot = 0; slot < 4; ++slot)
-            seen |= 1u << ((value >> (8 * byte + 2 * slot)) & 3);
-        if (seen != 0xf)
-            error_(std::string(kBlock) + ": " + reg + " = " + hex(value) +
-                   " gives two sources of a unit the same priority");
+    const bool master = fields == 1;
+    for (int unit = 0; unit < fields; ++unit) {
+        const std::span<const char* const> names = master ? kUnitNames : kProgrammableNames[unit];
+        const std::string shared = shared_priorities(value >> (8 * (fields - 1 - unit)), names);
+        if (shared.empty())
+            continue;
+        const char* owner = master ? "master" : kUnitNames[unit];
+        error_(std::string(kBlock) + ": " + reg + " = " + hex(value) +
+               " gives two sources of a unit the same priority (" + owner + ": " + shared + ")");
     }
 }
 
